Two of the `InputBuffer` tests, `PrefetchAlertsWhenDataArrives` and `ReclaimingKeepsFinishedReadsWithinTheCache`, each spell out the same budget, buffer size and prefetch-on-open settings, and each explains only part of what those settings mean. State the shared configuration and its explanation once, so the two tests cannot drift apart and a reader sees at once that they run under identical settings. What the tests check must stay the same.

Both tests build an `InputBufferOptions` by hand and assign the same three fields: `memory_budget` is 4 MiB, `buffer_size` is 1 MiB and `prefetch_on_open` is false. The explanations are split between them. The first test says that nothing is read at construction, so only the explicit prefetches appear in the log. The second says that the budget leaves a cache of 3 MiB. Both facts hold for both tests, but a reader has to compare the two blocks field by field to find that out.

The duplication matters most for the reclaiming test, because its scenario depends on the arithmetic. It prefetches 3 MiB from offset 0 and another 1 MiB at 5 MiB, so 4 MiB of reads compete for the 3 MiB that remain once the 1 MiB buffer is taken out of the 4 MiB budget. The prefetch test depends on the other half of the configuration: it expects `log.async_reads` to be empty right after construction. If someone adjusts one copy, the other silently keeps the old values, and the explanation beside one of them may no longer tell the whole story.

I give the configuration a name, `ExplicitPrefetchOptions`, as a small function that returns a filled `InputBufferOptions`. It sits directly above the first test that uses it, and its comment carries both explanations. A function returning a fresh value suits a configuration struct better than a shared mutable object, since a test that later needs a variation can change its own copy. I considered a fixture holding the buffer and the log as well, but the tests differ there: the prefetch test keeps a pointer to its file and uses `Completion::kManual`, while the reclaiming test passes a new file with plain `Async()`. Folding those in would need parameters and would hide the difference that matters, so file construction stays in each test. I also leave `lookahead` unset, as both tests do today, so it keeps its default of 0.

The values that reach `InputBuffer` are the same before and after. In the prefetch test, the present lines pass 4194304 for `memory_budget`, 1048576 for `buffer_size` and false for `prefetch_on_open`, and the function returns exactly those values. The reclaiming test likewise gets 4194304 and 1048576, which again leaves 3145728 bytes for its four reads of 1048576 bytes each. The remaining comment in that test about the 3 MiB cache therefore stays correct, and the function's comment shows where the number comes from.

No new test is needed, because the existing checks already exercise the configuration. The prefetch test expects an empty log after construction, which the unset `lookahead` would give even with `prefetch_on_open` true, and the reclaiming scenario relies on the relation between budget and buffer size. Those expectations should pass untouched. The function lives among the tests and uses only `InputBufferOptions` and `kMiB`, so no include or other code has to change with it.

@@ -561,15 +561,21 @@
       << in.status();
 }
 
-TEST(InputBufferTest, PrefetchAlertsWhenDataArrives) {
-  FileLog log;
-  auto* file = new FakeFile(Bytes(4 * kMiB), &log, Async(Completion::kManual));
+// Options for tests that start their asynchronous reads themselves, through `Prefetch`. Nothing is
+// read at construction, so only the explicit prefetches appear in the log. The budget less the
+// buffer leaves a cache of 3 MiB for those reads.
+InputBufferOptions ExplicitPrefetchOptions() {
   InputBufferOptions options;
   options.memory_budget = 4 * kMiB;
   options.buffer_size = kMiB;
-  // Nothing is read at construction, so only the explicit prefetches appear in the log.
   options.prefetch_on_open = false;
-  InputBuffer in(file, options);
+  return options;
+}
+
+TEST(InputBufferTest, PrefetchAlertsWhenDataArrives) {
+  FileLog log;
+  auto* file = new FakeFile(Bytes(4 * kMiB), &log, Async(Completion::kManual));
+  InputBuffer in(file, ExplicitPrefetchOptions());
   EXPECT_TRUE(log.async_reads.empty());
 
   RecordingIO alert;
@@ -603,11 +609,7 @@
 TEST(InputBufferTest, ReclaimingKeepsFinishedReadsWithinTheCache) {
   const std::string data = Bytes(8 * kMiB);
   FileLog log;
-  InputBufferOptions options;
-  options.memory_budget = 4 * kMiB;  // a cache of 3 MiB
-  options.buffer_size = kMiB;
-  options.prefetch_on_open = false;
-  InputBuffer in(new FakeFile(data, &log, Async()), options);
+  InputBuffer in(new FakeFile(data, &log, Async()), ExplicitPrefetchOptions());
   // Each 1 MiB of the prefetch becomes its own read, giving three, plus one at 5 MiB: 4 MiB in all
   // against the 3 MiB cache.
   in.Prefetch(0, 3 * kMiB, nullptr);
